When a word is kept, the place label comes from a chain of tests in which the first match wins, but nothing records which test decided. If a word ends up under an unexpected label, or under the bare name of a program, the only way to find out why is to step through the chain with a debugger. I want diagnostic output, silent by default, that says for each label which test chose it, which list entry matched where there is one, and what program it was for. Window titles are private and must stay out of the log. The labels themselves must not change.

`WordPlace::from` takes a program name, an id and a window title, and returns a short label. It runs a sequence of tests and returns at the first one that holds, so the label is the only thing that comes out. Several tests lead to the same label: "Livre", "PDF" and "Web" are each returned from two different places. Given a stored "PDF", I cannot tell whether the title contained ".pdf" or the program was recognised as a document viewer.

The loss of information starts lower down. `anyContained` and `anyEqual` walk a list and return `true` at the first hit, so the entry that matched is forgotten at once. `isLinuxBookReader` joins two such searches with `||` and hides a little more. A log statement placed in `from` alone could say that a list matched, but not on what, and with substring searches the matched entry is exactly what explains a surprising label.

I therefore let the two searches return the entry itself as a `const char16_t *`, with `nullptr` for no match, and rename them `firstContained` and `firstEqual` so that the names describe the result. `isLinuxBookReader` becomes `linuxBookReader` on the same principle: it searches the id first and falls back to the name. All three are local helpers, so no header has to know about the new return type.

In `from`, I pass each label through one local lambda, `chosen`, which logs and hands the label back. The alternative is a logging statement before each `return`, which would need braces around more than a dozen one-line branches and would repeat the id and the name each time. With the lambda, each branch stays a single `return`, and it captures the arguments that are the same for all of them.

For the output I use a `QLoggingCategory` called "mywords.place", created with `QtInfoMsg` as its lowest enabled level. Debug messages are then off unless someone switches them on, for instance through `QT_LOGGING_RULES`. A plain `qDebug()` would write a line for each kept word on every installation, which is too much for something needed only when a label looks wrong.

What goes into the message needs some care. The id and the name identify the program, and they are what most tests compare, so both are written. The title is different: it can be the name of a private document or the page somebody is reading. I log only whether it is empty or present, plus the text from our own list that was found in it. An empty title is worth reporting, because neither the service test nor the ".pdf" test can succeed without one.

Take the title "youtube - music" with id "editor" and name "Editor". Today `from` returns "YouTube" and says nothing, which is puzzling to anyone who sees only that the program is an editor. With the category enabled it still returns "YouTube", and the message reads: "YouTube" chosen by a service in the title matching "youtube" for id "editor" name "Editor" title present. The word "music" does not appear in it.

The opposite case is a program that no test recognises. With name "Notebook", id "notebook" and an empty title, which I take to match none of the lists, the present code returns "Notebook". The new code returns the same label and logs that it was chosen by the name, as no test matched, together with the id and the empty title. That id is the string to compare with the lists when deciding whether a program deserves an entry. If the name is empty as well, the dash gets its own wording.

There is one failure that this message alone would not reveal. The interface asks callers to give the id and the title in lower case, and the comparisons are case-sensitive. A title such as "Report.PDF" does not contain ".pdf", so the word would fall through to a later test without any hint. Because the title is not printed, the log would only say that it is present. When debug output is enabled, I therefore compare both arguments with their `toLower()` form and log a separate message if either differs.

I keep that check behind `isDebugEnabled()` and do not correct the arguments. Lowering them inside `from` would change the label for such input, and the request is to explain labels, not to alter them. I also avoid making it a warning, since a caller that lowers text by slightly different rules could then trigger output on every installation. As a debug message it costs nothing in ordinary use, because the two temporary strings are not built at all.

Two conditions have to be split so that the matched entry can be reported. The book reader test currently combines two fixed names with the list search, and the document viewer test combines two id checks with its list. Each becomes two consecutive `if` statements returning the same label. The order of evaluation is the one `||` already gives, and no other test comes between the halves, so the outcome is identical for every input.

The tests that look for fixed fragments of the id, such as those for the messaging programs, pass no matched entry. Their conditions are short and the message contains the full id, so the fragment is easy to recognise. Moving those fragments into more arrays only to print them would enlarge the change for little gain. The lambda therefore has an optional `found` argument and leaves out the "matching" part when it is null. `firstEqual` likewise does not say whether the id or the name was equal, because both are printed next to the entry.

With the category off, the remaining cost is a lambda call and a check of the enabled flag per label. The operands of `qCDebug` are not evaluated when it is disabled, and returning `label` copies an implicitly shared `QString`. The function runs when a word is kept, according to its interface, so this is negligible. The functions that produce the emoji and the displayed text are not involved, and callers of those see no difference.

A test should first pin the labels with the category both off and on, including the two split conditions, so that diagnostics can never influence the result. It can then enable "mywords.place.debug" through `QLoggingCategory::setFilterRules` and check three messages: a service found in the title, a list match with its entry, and the fallback to the name. It should also check that a distinctive word in the title appears in no message, and that a title with capitals produces the extra one.

@@ -3,11 +3,15 @@
  * the window's title for known services, then the program's id and name, and last the name itself.
  * The label is what gets stored, so icon() and label() compare it in the exact spelling from()
  * gives. Translation happens only when it is shown.
+ * Several tests give the same label. Which one decided is told in the log category
+ * "mywords.place", once its debug output is switched on.
  */
 #include "wordplace.h"
 
 #include "loc.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 
@@ -62,31 +66,38 @@
     u"google-chrome-stable", u"brave-browser", u"microsoft-edge", u"vivaldi-stable", u"opera", u"epiphany",
     u"org.gnome.epiphany"};
 
+// This search and the next give the entry that matched, so that the log can name it, or nullptr
+// when none did.
 template <size_t N>
-bool anyContained(const QString &text, const std::array<const char16_t *, N> &parts)
+const char16_t *firstContained(const QString &text, const std::array<const char16_t *, N> &parts)
 {
     for (const char16_t *p : parts)
         if (text.contains(QStringView(p)))
-            return true;
-    return false;
+            return p;
+    return nullptr;
 }
 
 // One match is enough, in the id or in the name, since a program may be known by only one of them.
 template <size_t N>
-bool anyEqual(const QString &a, const QString &b, const std::array<const char16_t *, N> &ids)
+const char16_t *firstEqual(const QString &a, const QString &b, const std::array<const char16_t *, N> &ids)
 {
     for (const char16_t *id : ids)
         if (a == QStringView(id) || b == QStringView(id))
-            return true;
-    return false;
+            return id;
+    return nullptr;
 }
 
 // A book reader's class is often longer ("calibre-ebook-viewer",
 // "com.github.johnfactotum.foliate"): its name is looked for inside.
-bool isLinuxBookReader(const QString &appId, const QString &name)
+const char16_t *linuxBookReader(const QString &appId, const QString &name)
 {
-    return anyContained(appId, kLinuxBookReaders) || anyContained(name, kLinuxBookReaders);
+    const char16_t *inId = firstContained(appId, kLinuxBookReaders);
+    return inId ? inId : firstContained(name, kLinuxBookReaders);
 }
+
+// Silent by default, since a line for each kept word is of use only when a label looks wrong.
+// Switched on with QT_LOGGING_RULES="mywords.place.debug=true".
+Q_LOGGING_CATEGORY(lcPlace, "mywords.place", QtInfoMsg)
 
 } // namespace
 
@@ -95,42 +106,63 @@
 // both would be "Web".
 QString WordPlace::from(const QString &name, const QString &appId, const QString &title)
 {
+    // Each label below is returned through here, so the log tells which test chose it. The title
+    // itself is never written, since it may show what the user is reading.
+    const auto chosen = [&](const QString &label, const char *test, const char16_t *found = nullptr) {
+        const char *titleState = title.isEmpty() ? "empty" : "present";
+        if (found)
+            qCDebug(lcPlace) << label << "chosen by" << test << "matching" << QStringView(found) << "for id" << appId
+                             << "name" << name << "title" << titleState;
+        else
+            qCDebug(lcPlace) << label << "chosen by" << test << "for id" << appId << "name" << name << "title"
+                             << titleState;
+        return label;
+    };
+    // The comparisons are exact, so capitals here can make a test miss. With the title kept out of
+    // the log, nothing else would show it.
+    if (lcPlace().isDebugEnabled() && (appId != appId.toLower() || title != title.toLower()))
+        qCDebug(lcPlace) << "the id or the title is not in lower case, a test may miss it; id" << appId;
+
     for (const Service &s : kServices)
         if (title.contains(QStringView(s.sought)))
-            return QString::fromUtf16(s.label);
+            return chosen(QString::fromUtf16(s.label), "a service in the title", s.sought);
     // The name comes with its capitals, and the lists are in lower case. The original is kept for
     // the end, where it may become the label.
     const QString lowerName = name.toLower();
     if (appId.contains(u"kindle") || appId.contains(u"lassen") || appId.contains(u"ibooks"))
-        return QStringLiteral("Livre");
-    if (lowerName == u"books" || lowerName == u"livres" || isLinuxBookReader(appId, lowerName))
-        return QStringLiteral("Livre");
+        return chosen(QStringLiteral("Livre"), "a book reader's id");
+    if (lowerName == u"books" || lowerName == u"livres")
+        return chosen(QStringLiteral("Livre"), "a book reader's name");
+    if (const char16_t *reader = linuxBookReader(appId, lowerName))
+        return chosen(QStringLiteral("Livre"), "the list of book readers", reader);
     // Stands after the book readers, so a PDF open in one of them counts as "Livre".
     if (title.contains(u".pdf"))
-        return QStringLiteral("PDF");
-    if (appId.contains(u"acrobat") || appId.contains(u"pdfexpert") || anyEqual(appId, lowerName, kLinuxPdfViewers))
-        return QStringLiteral("PDF");
+        return chosen(QStringLiteral("PDF"), "a file name in the title", u".pdf");
+    if (appId.contains(u"acrobat") || appId.contains(u"pdfexpert"))
+        return chosen(QStringLiteral("PDF"), "a document viewer's id");
+    if (const char16_t *viewer = firstEqual(appId, lowerName, kLinuxPdfViewers))
+        return chosen(QStringLiteral("PDF"), "the list of document viewers", viewer);
     if (appId.contains(u"xinwechat") || appId.contains(u"wechat"))
-        return QStringLiteral("WeChat");
+        return chosen(QStringLiteral("WeChat"), "a messaging program's id");
     if (appId == u"jp.naver.line.mac")
-        return QStringLiteral("LINE");
+        return chosen(QStringLiteral("LINE"), "a messaging program's id");
     if (appId.contains(u"telegram"))
-        return QStringLiteral("Telegram");
+        return chosen(QStringLiteral("Telegram"), "a messaging program's id");
     if (appId == u"com.apple.mobilesms")
-        return QStringLiteral("Messages");
+        return chosen(QStringLiteral("Messages"), "a messaging program's id");
     if (appId.contains(u"vlc") || appId.contains(u"iina") || appId == u"com.apple.quicktimeplayerx"
         || appId.contains(u"infuse"))
-        return QStringLiteral("Vidéo");
+        return chosen(QStringLiteral("Vidéo"), "a video player's id");
     for (const char16_t *prefix : kBrowserPrefixes)
         if (appId.startsWith(QStringView(prefix)))
-            return QStringLiteral("Web");
-    if (anyEqual(appId, lowerName, kLinuxBrowsers))
-        return QStringLiteral("Web");
+            return chosen(QStringLiteral("Web"), "the start of a browser's id", prefix);
+    if (const char16_t *browser = firstEqual(appId, lowerName, kLinuxBrowsers))
+        return chosen(QStringLiteral("Web"), "the list of browsers", browser);
     // An unknown program is its own place; the dash keeps the label from being empty when there is
     // no name either.
     if (!name.isEmpty())
-        return name;
-    return QStringLiteral("—");
+        return chosen(name, "the name, as no test matched,");
+    return chosen(QStringLiteral("—"), "the lack of a name, as no test matched,");
 }
 
 // A label given by from() but not listed here gets the folder sign, as do the programs' own names
